The tests start the simulator with nothing but a port number, so three of its options are never exercised with the console in front of it: the periodic car status, the command log and the playing back of a capture. A break in one of them would go unnoticed here. Please cover these three with the real console on the line: status reports that arrive unasked while commands still get answers, a log with one JSON line for each command, and a capture that is heard in place of the module and again when the port is reopened.

The simulator is configured through sim::Options, and the helper publishedAsCom1 is how this test class obtains one. Its comment says that it fills in only the port number and leaves the other options at their defaults. That is convenient for talking to the module and the car, but it also means that telemetryMs stays 0 and that logFile and replayFile stay empty in a simulator started from the unmodified result. Those defaults mean no telemetry, no log and no replay.

The list of private slots ends with badInputIsAnsweredNotFatal, and none of the slot names beside it mentions telemetry, logging or replay. These options change what the console hears, or what is left on disk, so they belong to the simulator's visible behaviour. If the telemetry timer were never started, or a replay started only once, the tests that use the defaults would probably all still pass. I want that kind of break to show up here.

I choose tests that run the simulator and the console together instead of testing the options through smaller classes. The Replay class could be driven with a write callback, and CarModel can be asked for its status directly, but neither route shows that sim::Simulator acts on the option it was given. Only a started simulator with a console on its line shows that. The class already works this way, so the new tests read like the old ones.

publishedAsCom1 can stay as it is. Each new test takes its result, sets the one option that it is about, and passes the copy to the simulator. Giving the helper parameters would be the alternative, but then every test would have to spell out values that it does not care about. The assignment beside the constructor call also tells the reader immediately what is unusual about the simulator in that test.

For telemetry I set telemetryMs to 50 and open the port without clicking any button that sends a command. With the default of 0 the receive view would stay empty in that situation. With 50 it must fill with status lines, and the test waits until the text "Car":"Status" has been counted at least twice. One occurrence would not be enough, because a timer that fires a single time would satisfy it, while the option promises a report every so many milliseconds.

The telemetry test then reads the channel and looks for the answer +CHN:11, followed by OK. I use contains there, not endsWith, because another report may arrive right after the answer and the end of the text would then be a status line. An exact comparison of the whole text is impossible for the same reason: the number of reports depends on how fast the machine is. Neither check depends on precise timing, so a slow machine only makes the wait longer.

The log option is documented as one JSON line per command received. The test points logFile into a temporary folder, sends two commands and expects exactly two line feeds in the file. Then it parses the lines separately. Parsing them one by one matters, because a log that broke one record over several lines could still be valid JSON as a whole, yet it would be useless to a reader that takes one line at a time.

The two commands must not be sent back to back. They carry no terminator, and the simulator takes a command as complete when the line has been idle for a few milliseconds, so two quick clicks could merge into one command. The test therefore waits for the channel answer before it asks for the UART settings. After the second answer the received text is the channel answer followed by +UART:0,115200,0 and OK, since nothing clears the view in between.

I do not pin the field names of the log. The option's comment promises JSON and one line per command, but it says nothing about keys or about how the command bytes are represented. A check on a guessed key would be an invention. Checking that every line parses, and that the count matches the number of commands, covers exactly what is promised and leaves the format free within that promise.

For the replay I write a short capture, door open and door shut, each ended by CR LF, which makes 22 bytes. Once the port is opened, the received text must equal those bytes. The comparison is exact, so a missing or doubled piece fails. At the default settings the same opening produces nothing until a button is clicked, so the text can only come from the capture. I leave replayTimes and replayBaud at their defaults, which means that the capture plays at the speed of the line.

A replay is meant to stand in for the module and the car, so a command sent during it must get no answer. The test clicks the button that reads the channel, lets the event loop run for 100 ms, and compares again with the same 22 bytes. The wait is necessary, since simulator and console share one event loop and an immediate comparison would pass even if an answer were on its way. If the module did answer, +CHN:11 would follow the capture and the comparison would fail.

The option also says that the capture plays each time the port is opened. The test closes the port, opens it again and expects the capture twice in succession, 44 bytes in total, because the earlier text is still held. Between the two clicks I let events run briefly with ConsoleFixture::settle, so that the simulator can notice the closing before the next opening arrives. I infer from the header that it watches openings and closings through the event loop.

The log test has to read back a file, so a small helper beside received returns a file's content, or an empty array when the file cannot be opened. That suits a retrying comparison: a log that does not exist yet counts as zero lines, and the wait simply goes on. It needs QFile, which I include by name instead of relying on QFileInfo to bring it in. The replay test uses QFile as well, to write its capture.

Two comments carry counts that would become wrong. The one above publishedAsCom1 says that four tests start the simulator with it, and the one above the class says that the other four run simulator and console in one process. I reword both without a number, so that the next test does not make them stale again. The advice to wait with QTRY_ or qWait after a click stays, because it applies to the new tests just as much.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Fills in only the port number and leaves the other options at their defaults. Four tests start
-// the simulator with it, so that openPort(1) on the console reaches that simulator.
+// Fills in only the port number and leaves the other options at their defaults, so that
+// openPort(1) on the console reaches the simulator started with it. A test of another option sets
+// that option on the result.
 sim::Options publishedAsCom1()
 {
     sim::Options options;
@@ -47,9 +49,16 @@
     return console.received();
 }
 
+// Empty also when there is no such file yet, so that a QTRY_ check can wait for one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// The two table-driven tests call the models directly, with no line or console. The other four run
+// The two table-driven tests call the models directly, with no line or console. The others run
 // simulator and console in one process on one event loop, so neither moves on until the test
 // waits: use QTRY_ or qWait after a click, not a bare comparison.
 class SimTest : public QObject {
@@ -68,6 +77,10 @@
     void restartGoesSilentThenSaysSo();
     void wrongBaudRateGivesGarbageUntilReopened();
     void badInputIsAnsweredNotFatal();
+
+    void telemetryComesUnasked();
+    void logHoldsALineForEachCommand();
+    void replayStandsInForTheModule();
 };
 
 void SimTest::cleanup()
@@ -297,5 +310,78 @@
     QTRY_COMPARE(received(console), QByteArray("+CHN:11\r\nOK\r\n"));
 }
 
+void SimTest::telemetryComesUnasked()
+{
+    sim::Options options = publishedAsCom1();
+    options.telemetryMs = 50;
+    sim::Simulator simulator(options);
+    QString error;
+    QVERIFY2(simulator.start(&error), qPrintable(error));
+    ConsoleFixture console;
+    console.openPort(1);
+    // Two reports, since a single one could also come from a timer that fires only once.
+    QTRY_VERIFY(received(console).count("\"Car\":\"Status\"") >= 2);
+
+    // A report may follow the answer at once, so the answer is looked for anywhere in the text.
+    console.click(IDC_READCHN);
+    QTRY_VERIFY(received(console).contains("+CHN:11\r\nOK\r\n"));
+}
+
+void SimTest::logHoldsALineForEachCommand()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    sim::Options options = publishedAsCom1();
+    options.logFile = folder.filePath(QStringLiteral("commands.log"));
+    sim::Simulator simulator(options);
+    QString error;
+    QVERIFY2(simulator.start(&error), qPrintable(error));
+    ConsoleFixture console;
+    console.openPort(1);
+
+    // Commands have no terminator: without the wait between them the two could arrive as one.
+    console.click(IDC_READCHN);
+    QTRY_COMPARE(received(console), QByteArray("+CHN:11\r\nOK\r\n"));
+    console.click(IDC_READUART);
+    QTRY_COMPARE(received(console), QByteArray("+CHN:11\r\nOK\r\n+UART:0,115200,0\r\nOK\r\n"));
+
+    QTRY_COMPARE(contentOf(options.logFile).count('\n'), qsizetype(2));
+    // Each line has to parse by itself, not just the file as a whole.
+    const QList<QByteArray> lines = contentOf(options.logFile).trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        QVERIFY2(!QJsonDocument::fromJson(line).isNull(), line.constData());
+}
+
+void SimTest::replayStandsInForTheModule()
+{
+    const QByteArray capture("door open\r\ndoor shut\r\n");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    sim::Options options = publishedAsCom1();
+    options.replayFile = folder.filePath(QStringLiteral("capture"));
+    QFile file(options.replayFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(capture) == capture.size());
+    file.close();
+
+    sim::Simulator simulator(options);
+    QString error;
+    QVERIFY2(simulator.start(&error), qPrintable(error));
+    QVERIFY(simulator.replaying());
+    ConsoleFixture console;
+    console.openPort(1);
+    QTRY_COMPARE(received(console), capture);
+
+    console.click(IDC_READCHN); // no module is there to answer
+    QTest::qWait(100);
+    QCOMPARE(received(console), capture);
+
+    // A new opening plays the capture again, behind the text still held from the first one.
+    console.click(IDC_CLOSE);
+    ConsoleFixture::settle(); // lets the simulator notice the closing
+    console.click(IDC_OPEN);
+    QTRY_COMPARE(received(console), QByteArray(capture + capture));
+}
+
 KELVARO_TEST_MAIN(SimTest)
 #include "tst_sim.moc"
